When an attribute that shapes the text layout changes on a view that is already shown, the view does not fully follow. Changing the wrapping, the line height or the paragraph spacing asks for no new size and no repaint. The caret and selection are not put back on their characters, and the height derived from "max-item-count" keeps the old font and spacing. A font name that failed once is also ignored when it is set again.

Such a change should take effect at once: size, highlights, caret and pixels should match the new layout, the item limit should follow font and spacing, and a failed font name should be retryable.

The handlers for layout attributes differ in how much they do after they call the wrapper. `attrFontName` calls `updateCompactSize`, the two alignment handlers call `invalidate`, and `attrIsTextWrapped`, `attrLineHeightModifier` and `attrParagraphSpacing` call a wrapper setter and return. The wrapper's setters only mark what is stale, and `updateLayout` does the work later. So after a spacing change nothing tells the view to publish a new size or to repaint, and the new value shows up when something unrelated happens to trigger a layout.

The caret and the selection have a second problem. A `TextPosition` holds the top of its line and an x coordinate, both in pixels. When the line height, spacing, font, wrapping or alignment changes, those numbers describe the old layout. A caret in the third line may then point into the gap between two lines, or into another line. None of the present handlers corrects this, not even `attrFontName`.

The wrapper already has the right tool for it. `notePositions` turns the caret and both selection ends into a paragraph and a character index, and `placePositionsAgain` lays the text out and puts them back on those characters, with the selection rectangles rebuilt. It is meant for a new size, scale or inset, and a new font or spacing is the same situation. Calling these two around the setter is better than adjusting y values by hand, because a wrapping change moves characters between lines and no simple offset describes that.

The order is the same for all of these attributes: note the positions, make the change, place the positions, call `updateCompactSize`, and then call `invalidateAllText`. I put it in one file-local template, `changeLayout`, which takes the change as a callable. Repeating five steps in six handlers would invite the same drift that exists today. It can be a free function because everything it needs on the view is public, so the class declaration stays as it is. `invalidateAllText` is the right last step rather than `invalidate`, because it brings the highlight regions up to date before it requests the repaint.

A view that is still being built needs less. Its queued attributes arrive one at a time, and its paragraphs may not exist yet. In that phase `changeLayout` applies the setter and asks for a repaint, which is what the alignment handlers already do. `isTextFilled` makes the distinction by comparing the object's state with `kStateChildsInit`. I expect the base class's `initChilds` to set that state, and this has to be checked. If it were set late, the view would briefly keep the reduced behaviour, which does no damage.

The font handler is a special case during the build, because today it calls `updateCompactSize` in every phase as soon as a wrapper exists. I keep that: its callable returns `updateCompactSize()` while the view is being built and refits the item limit afterwards. The published size during construction therefore follows the same path as now.

The item limit is computed once in `initChilds` and stored as "max-text-height". Take 5 items, a line of 20, a spacing of 2 and a scale of 2. The formula gives (6 * 20 + 5 * 2) / 2 = 65. If the spacing is later set to 10, the present code leaves the limit at 65, while the same formula would give (120 + 50) / 2 = 85. If a font with a line of 30 is set instead, the limit should be (180 + 10) / 2 = 95, and it again stays at 65.

I move that calculation unchanged into `fitMaxItemCount` and call it from three places: `initChilds`, the font handler and the spacing handler. The formula adds the spacing before it divides by the scale, and I keep that, so a freshly loaded view gets exactly the limit it gets today. The wrapping, line height and alignment handlers do not call it, because the formula has no term that they set directly. A view without a positive "max-item-count" returns early and keeps whatever "max-text-height" it has.

`fitMaxItemCount` takes the spacing as a parameter instead of reading the attribute itself. Inside the spacing handler the value in hand is certainly the new one, whereas reading the attribute back would rely on the store happening before the handler runs. The font handler and `initChilds` read the attribute, since nothing is changing it at that moment. One consequence deserves mention: with a positive item count, a "max-text-height" set by hand at run time is replaced at the next font or spacing change, just as `initChilds` already replaces the one from the data.

The limit is refitted inside the callable, so it is in place before `updateCompactSize` runs. That way the published size can already take the new limit into account. If the callable returns an error, `changeLayout` still places the positions again before it passes the record on, because the setter may have taken effect before the limit failed. When nothing changed, this puts them back where they were. The helpers return records as they are, and the handlers wrap them with the view's full name as before.

The font name has its own fault. `m_fontName` is assigned before the font object is looked up, so a failed lookup leaves the failed name in the field. Suppose "fonts.big" does not exist yet: the first attempt returns the error "Font '%1' not found." with that name. Once the object exists, setting "fonts.big" again matches the field and returns null without touching the wrapper. The view silently keeps its old font, or has none and paints nothing.

I assign `m_fontName` after `setFontObject` has succeeded, so the field means the font that the wrapper really has. After a failure the old name stays together with the old font, and setting the old name again is rightly a no-op. A name that arrives before there is a wrapper is no longer remembered, so it can be applied later. For the same reason `init` empties the field when it makes a new wrapper: that wrapper has no fonts, and a leftover name would block the very assignment that should give it one.

Horizontal changes need one more step. A focused edit field scrolls sideways to keep its caret in view, and a larger font or another alignment can push the caret out of the visible width. After a font, wrapping or alignment change I therefore call `keepCaretShown`, once the caret stands on its character again. Line height, spacing and vertical alignment move text only up and down, so those handlers do without it. Wrapping and both alignments still return early when the value is unchanged.

Tests should build a view with several paragraphs, place the caret in a later one, change each attribute in turn and check that the caret still belongs to the same paragraph and character. For spacing and line height they should also check that "compact-height" changes without any other trigger. The item limit deserves the 65 to 85 case, plus a view without "max-item-count" whose "max-text-height" stays put. For fonts, a test should set a missing name and expect the error, create the font object, set the same name again and expect `wrapper()->font` to return the new font.

@@ -4,6 +4,8 @@
  * then fills it from the title, a text source or child texts, and uses it without a check, so init
  * must have succeeded first. Later attribute changes arrive in the attr handlers, which pass them
  * to the wrapper or rename a colour slot and then ask for a repaint or a new layout where needed.
+ * Those that move characters (font, wrapping, line height, spacing, alignment) go through
+ * changeLayout, which keeps caret and selection on their characters and publishes the new size.
  * Errors travel up as records, wrapped with the view's full name at each level.
  */
 #include "CTextView.h"
@@ -52,6 +54,62 @@
     char* end = nullptr;
     const double v = std::strtod(t.narrowText(), &end);
     return (end && *end == 0 && std::isfinite(v)) ? v : 0.0;
+}
+
+// False while the view is still being built: its attributes then arrive one by one and its paragraphs
+// may still be missing, so there is no caret to keep and no item limit to fit yet.
+bool isTextFilled(const CObject& view) noexcept
+{
+    return view.state() >= CObject::kStateChildsInit;
+}
+
+// Sets "max-text-height" so that "max-item-count" items fit, and leaves it alone when that count is
+// not positive. The spacing is handed in, because the spacing's own handler knows the new value
+// first. The view must have its wrapper. An error is returned as it is; the caller wraps it.
+CErrorRecord* fitMaxItemCount(CTextView& view, double spacing) noexcept
+{
+    const int32_t maxItems = view.getAttrInt("max-item-count");
+    if (maxItems <= 0)
+        return nullptr;
+    // The font's ascent and descent are read from the wrapper just below, so its layout has to be
+    // current first.
+    CTextWrapper* wrapper = view.wrapper();
+    wrapper->updateLayout();
+    // Room for one line more than the item count, plus a spacing per item, turned back into
+    // unscaled units. For 5 items, a line of 20, a spacing of 2 and a scale of 2 this is (6 * 20 +
+    // 5 * 2) / 2 = 65.
+    const double h =
+        ((maxItems + 1) * (wrapper->fontAscent() + wrapper->fontDescent()) + maxItems * spacing) /
+        view.visualScale();
+    return view.setAttrDouble(CString("max-text-height"), h, true);
+}
+
+// Runs a change that moves characters and makes the view follow it. The change is called with the
+// wrapper, which must exist, and returns an error record or null. Caret and selection are stored in
+// pixels of the old layout, so they are noted as characters before the change and placed on those
+// characters after it. An error is returned as it is; the caller wraps it.
+template<class Change>
+CErrorRecord* changeLayout(CTextView& view, const Change& change) noexcept
+{
+    CTextWrapper* wrapper = view.wrapper();
+    if (!isTextFilled(view))
+    {
+        // The size is published at the end of the build, so a repaint request is enough here.
+        if (CErrorRecord* err = change(wrapper))
+            return err;
+        view.invalidateWhole();
+        return nullptr;
+    }
+    const CTextWrapper::PlacedPositions placed = wrapper->notePositions();
+    CErrorRecord* err = change(wrapper);
+    // Done after a failure too, since the wrapper may have changed before the error arose.
+    wrapper->placePositionsAgain(placed);
+    if (err)
+        return err;
+    if (CErrorRecord* sizeErr = view.updateCompactSize())
+        return sizeErr;
+    view.invalidateAllText();
+    return nullptr;
 }
 } // namespace
 
@@ -160,6 +218,9 @@
     m_wrapper = new (std::nothrow) CTextWrapper();
     if (!m_wrapper)
         return makeError(nullptr, ZEK_HERE, getFullName(), "Out of memory");
+    // The new wrapper has no fonts, so a name kept from an earlier one must not make attrFontName
+    // skip the next assignment.
+    m_fontName = CString();
     m_wrapper->setOwnerArea(area());
     m_wrapper->setOwner(this);
     m_wrapper->setVisualScale(visualScale());
@@ -294,21 +355,9 @@
             }
         }
     }
-    const int32_t maxItems = getAttrInt("max-item-count");
-    if (maxItems > 0)
-    {
-        // The font's ascent and descent are read from the wrapper just below, so its layout has to
-        // be current first.
-        m_wrapper->updateLayout();
-        // Room for one line more than the item count, plus a spacing per item, turned back into
-        // unscaled units. For 5 items, a line of 20, a spacing of 2 and a scale of 2 this is (6 *
-        // 20 + 5 * 2) / 2 = 65.
-        const double h = ((maxItems + 1) * (m_wrapper->fontAscent() + m_wrapper->fontDescent()) +
-                          maxItems * getAttrDouble("paragraph-spacing")) /
-                         visualScale();
-        if (CErrorRecord* err = setAttrDouble(CString("max-text-height"), h, true))
-            return wrapError(err, ZEK_HERE, getFullName());
-    }
+    // The font and spacing handlers fit the limit again when either changes later.
+    if (CErrorRecord* err = fitMaxItemCount(*this, getAttrDouble("paragraph-spacing")))
+        return wrapError(err, ZEK_HERE, getFullName());
     m_wrapper->setSelectedParagraph(getAttrInt("selected-paragraph"));
     // Read back instead of reusing the attribute, so the field holds the selection the wrapper
     // actually has.
@@ -363,20 +412,31 @@
     if (name.isEmpty())
         return makeError(nullptr, ZEK_HERE, getFullName(),
                          "@zekstr_CTextView_attrFontName_FontNameEmpty Attribute 'font-name' is empty");
-    // An unchanged name ends here, which saves the object search and the new size calculation.
+    // An unchanged name ends here, which saves the object search and the new size calculation. The
+    // field names the font the wrapper really has, so a name that failed can be set again.
     if (name == m_fontName)
         return nullptr;
-    m_fontName = name;
     auto* font = dynamic_cast<CFontObject*>(findObject(name));
     if (!font)
         return makeError(nullptr, ZEK_HERE, getFullName(),
                          "@zekstr_CTextView_attrFontName_NoFont Font '%1' not found.", name);
     if (!m_wrapper)
         return nullptr;
-    if (CErrorRecord* err = m_wrapper->setFontObject(font))
-        return wrapError(err, ZEK_HERE, getFullName());
-    if (CErrorRecord* err = updateCompactSize())
-        return wrapError(err, ZEK_HERE, getFullName());
+    const auto change = [&](CTextWrapper* w) -> CErrorRecord*
+    {
+        if (CErrorRecord* err = w->setFontObject(font))
+            return err;
+        m_fontName = name;
+        // While the view is being built the size is published here, because changeLayout does not do
+        // it then; initChilds fits the item limit afterwards.
+        if (!isTextFilled(*this))
+            return updateCompactSize();
+        return fitMaxItemCount(*this, getAttrDouble("paragraph-spacing"));
+    };
+    if (CErrorRecord* err = changeLayout(*this, change))
+        return wrapError(err, ZEK_HERE, getFullName());
+    // Wider glyphs can push the caret of a focused field out of the view.
+    keepCaretShown();
     return nullptr;
 }
 
@@ -399,19 +459,34 @@
 CErrorRecord* CTextView::attrIsTextWrapped(CAttrValue* value) noexcept
 {
     const bool on = boolOf(value);
-    if (on != m_isTextWrapped)
-    {
-        m_isTextWrapped = on;
-        if (m_wrapper)
-            m_wrapper->setTextWrapped(on);
-    }
+    if (on == m_isTextWrapped)
+        return nullptr;
+    m_isTextWrapped = on;
+    if (!m_wrapper)
+        return nullptr;
+    const auto change = [on](CTextWrapper* w) -> CErrorRecord*
+    {
+        w->setTextWrapped(on);
+        return nullptr;
+    };
+    if (CErrorRecord* err = changeLayout(*this, change))
+        return wrapError(err, ZEK_HERE, getFullName());
+    keepCaretShown();
     return nullptr;
 }
 
 CErrorRecord* CTextView::attrLineHeightModifier(CAttrValue* value) noexcept
 {
-    if (m_wrapper)
-        m_wrapper->setLineHeightModifier(doubleOf(value));
+    if (!m_wrapper)
+        return nullptr;
+    const double modifier = doubleOf(value);
+    const auto change = [modifier](CTextWrapper* w) -> CErrorRecord*
+    {
+        w->setLineHeightModifier(modifier);
+        return nullptr;
+    };
+    if (CErrorRecord* err = changeLayout(*this, change))
+        return wrapError(err, ZEK_HERE, getFullName());
     return nullptr;
 }
 
@@ -450,8 +525,18 @@
 
 CErrorRecord* CTextView::attrParagraphSpacing(CAttrValue* value) noexcept
 {
-    if (m_wrapper)
-        m_wrapper->setParagraphSpacing(doubleOf(value));
+    if (!m_wrapper)
+        return nullptr;
+    const double spacing = doubleOf(value);
+    const auto change = [this, spacing](CTextWrapper* w) -> CErrorRecord*
+    {
+        w->setParagraphSpacing(spacing);
+        // The item limit contains one spacing per item. During the build initChilds fits it once,
+        // when all attributes are known.
+        return isTextFilled(*this) ? fitMaxItemCount(*this, spacing) : nullptr;
+    };
+    if (CErrorRecord* err = changeLayout(*this, change))
+        return wrapError(err, ZEK_HERE, getFullName());
     return nullptr;
 }
 
@@ -467,11 +552,17 @@
         code = CTextWrapper::kRight;
     else if (t.equalsChars("justify"))
         code = CTextWrapper::kJustify;
-    if (m_wrapper && code != m_wrapper->textAlignment())
-    {
-        m_wrapper->setTextAlignment(code);
-        invalidate();
-    }
+    if (!m_wrapper || code == m_wrapper->textAlignment())
+        return nullptr;
+    const auto change = [code](CTextWrapper* w) -> CErrorRecord*
+    {
+        w->setTextAlignment(code);
+        return nullptr;
+    };
+    if (CErrorRecord* err = changeLayout(*this, change))
+        return wrapError(err, ZEK_HERE, getFullName());
+    // Sideways scrolling depends on the alignment, so it is settled anew.
+    keepCaretShown();
     return nullptr;
 }
 
@@ -479,11 +570,15 @@
 CErrorRecord* CTextView::attrTextAlignmentV(CAttrValue* value) noexcept
 {
     const bool top = textOf(value).equalsChars("top");
-    if (m_wrapper && top != m_wrapper->isTopAligned())
-    {
-        m_wrapper->setTextAlignmentV(top);
-        invalidate();
-    }
+    if (!m_wrapper || top == m_wrapper->isTopAligned())
+        return nullptr;
+    const auto change = [top](CTextWrapper* w) -> CErrorRecord*
+    {
+        w->setTextAlignmentV(top);
+        return nullptr;
+    };
+    if (CErrorRecord* err = changeLayout(*this, change))
+        return wrapError(err, ZEK_HERE, getFullName());
     return nullptr;
 }
 
